The label pass recognises a jump by comparing the opcode column's characters with fixed lists of upper-case digits. An image that stores its bytes in lower case therefore gets uneven results: an opcode stored as `80` is recognised, but one stored as `d8`, `b4` or `a1` is not, so that jump gets no "L" and causes no label line at its target.

Jumps and calls in a swept listing should be recognised by their opcode's value, however the image spells the byte, and in agreement with the assembler's instruction table. Listings of images with upper-case digits must come out exactly as now.

The label pass takes two characters of each column line, starting at offset 5, and passes them to `targetPosition`. That function asks `targetRule` which kind of jump the characters stand for, and the answer decides where in the text the target starts. The decision therefore depends on how the opcode is spelled, and not on which instruction the sweep decoded.

The columns show each byte as it is stored in the image, so a HEX file with lower-case digits produces lower-case opcode columns. In `targetRule` the first digit is looked up in `kZiffer`, which holds -1 for a lower-case letter. The code then falls back to the character comparison, whose lists and ranges contain no lower-case letters. The result is `Target::None`, and the line is skipped.

The effect is uneven, which makes it worse than a plain omission. `80`, `10` and `02` contain no letter, so they are recognised in any file. The DJNZ register forms, every CJNE, and the AJMP and ACALL opcodes that begin with a letter are recognised only in upper case. One listing can then have a label for an SJMP and none for a DJNZ to the same kind of target. The pass is meant to mark every jump whose target names a listed line, so this is a defect and not a choice of style.

A small image shows it: two entries `d8` and `fe` at addresses 0000 and 0001. The instruction is DJNZ on R0 with a displacement of -2, and its text begins `djnz r0, 0000`. Under the present lines the opcode column is `d8`, `targetPosition` returns 0, and the loop continues with the next line. No label line appears and the target stays without its "L". The same image stored as `D8` and `FE` gets both.

The listing already holds what I need. `firstEntry` leads from a line to its first entry, and the entry's `byte.value` is the number that the stored text reads as. I put that access into `entryOf`, which returns `nullptr` for a header line or when the listing has no image. `AddressIndex` and `Layout::before` each spell out the same three conditions today, so both can use the helper, and the meaning of a line with an entry is then settled in one place for these users.

I could fold the two opcode characters to upper case before the comparison. That would be short, but it would keep a second, hand-written list of jump opcodes next to `isa51::kInstructions`, where the operand kinds already say the same. The table marks a jump target as `Rel`, `Addr11` or `Addr16`, and it lists the operands from left to right as they stand in the source text. `targetOperand` can therefore derive both whether there is a target and which operand it is.

The index of that operand also replaces the special positions. If the target is operand 0, it starts after the first blank. If it is operand 1 or 2, it starts two characters after the first or second comma. The fixed positions 6, 7 and 10 and the comma search from position 11 are special cases of this rule, because they only encode the lengths of particular mnemonics and operands.

I check this with upper-case lines, since they must not change. For `djnz r0, 0000` the present rule gives position 10 counted from 1, which is offset 9. The new rule finds the comma at offset 7 and also gives 9. For a text such as `cjne a, #41h, 0010` the present search from position 11 finds the comma at position 13 and returns 15, which is offset 14. The new rule finds the second comma at offset 12 and again gives 14.

A line without an entry needs some care, because the label pass accepts a listing whose `data` is null. For such a line `opcodeOf` still reads the two characters at offset 5, and it accepts them only as two upper-case hex digits. The header lines take this path too. Their characters at that offset are `ri` and `= `, so neither is taken for a jump. The lower-case correction therefore applies to lines that come from the sweep, where the value is known.

There is one more spelling to consider. A short HEX record can leave an opcode with a single character, for example `1`, whose value is that of an AJMP. The present comparison rejects it because the column holds `1` and a tab. By value it is a jump, and it is now treated like any other. In the other direction, `D:` falls within the present character range although its value is only 0D, which is no jump. Deciding by value makes that accidental match disappear.

The address lookup can follow the same principle. `forEach` receives the target as text, converts it to a number, and otherwise compares it with a short list of four-character prefixes from lines that have no address. In a swept listing those are the header lines, and a four-digit jump target cannot equal `; Ta` or `#cpu`. I let `forEach` take the number from `addressKey`, so a negative key simply finds nothing and the string list is no longer needed. Only a hand-built listing with targets that are not upper-case hex digits could notice this.

The linear cost must survive. The visited marks still ensure that a chain of lines is walked once per address, and later jumps to that address only learn whether it has a line. The callback still sets `kLabel` on every line of the chain, including several lines that share an address. The opcode table is built once, on first use, so recognising a jump costs an index and a short search in the text.

I do not search the text for the decoded target's digits instead of locating the operand. That would mean decoding each instruction again, and it could match four characters inside a register or bit name. The offset rule keeps the text as the source of the target and leaves the pass's later handling of `targetAt` with the same kind of value as before, an offset from 0.

A test should sweep the same program twice, once with upper-case and once with lower-case bytes, and expect identical label forms. It should include `d8`, `d5`, `b4`, `b5`, `a1` and `b1`, so that each operand position is covered with a letter in the opcode. A second check can go through all 256 opcodes and compare the ones that receive an "L" with the rows that have a `Rel`, `Addr11` or `Addr16` operand. The existing checks on upper-case images should pass unchanged.

@@ -14,7 +14,6 @@
 #include "assembler/isa51.h"
 #include "disassembler/decoder.h"
 #include "disassembler/formatter.h"
-#include "runtime/vbstring.h"
 
 namespace tavrin::disasm {
 
@@ -105,34 +104,35 @@
 }
 
 namespace {
-using runtime::InStr;
-
-// Where a jump's target starts in its text, by the opcode column compared as text.
-enum class Target : uint8_t {
-  None,
-  At6,              // ajmp
-  At7,              // acall
-  AfterBlank,       // jc, jnc, jz, jnz, sjmp, ljmp, lcall
-  At10,             // djnz rn
-  AfterComma,       // djnz direct, jbc, jb, jnb
-  AfterSecondComma, // cjne a, direct
-  AfterCommaFrom11, // cjne with an immediate
-};
-
-Target targetRule(char a, char b) {
-  auto in = [&](const char* list) {
-    for (const char* p = list; *p; p += 2)
-      if (p[0] == a && p[1] == b) return true;
-    return false;
-  };
-  if (in("0121416181A1C1E1")) return Target::At6;
-  if (in("1131517191B1D1F1")) return Target::At7;
-  if (in("40506070800212")) return Target::AfterBlank;
-  if (a == 'D' && b >= '8' && b <= 'F') return Target::At10;  // a range in character order
-  if (in("D5102030")) return Target::AfterComma;
-  if (in("B5")) return Target::AfterSecondComma;
-  if (in("B4B6B7") || (a == 'B' && b >= '8' && b <= 'F')) return Target::AfterCommaFrom11;
-  return Target::None;
+// The first entry behind line k; nullptr for a line that no entry stands behind (the
+// header lines, and every line of a listing without an image).
+const Entry* entryOf(const Listing& listing, size_t k) {
+  if (!listing.data || k >= listing.firstEntry.size() ||
+      listing.firstEntry[k] == Listing::kNoEntry)
+    return nullptr;
+  return &(*listing.data)[listing.firstEntry[k]];
+}
+
+bool isJumpTarget(isa51::Operand kind) {
+  return kind == isa51::Operand::Rel || kind == isa51::Operand::Addr11 ||
+         kind == isa51::Operand::Addr16;
+}
+
+constexpr int kNoTarget = -1;
+
+// Which operand of an opcode is the jump target, counted from 0 as the operands stand
+// in the source text; kNoTarget for an instruction that has none.
+int targetOperand(uint8_t opcode) {
+  static const std::array<int8_t, 256> table = [] {
+    std::array<int8_t, 256> t{};
+    for (size_t v = 0; v < t.size(); ++v) {
+      t[v] = int8_t(kNoTarget);
+      for (int o = 0; o < 3; ++o)
+        if (isJumpTarget(isa51::kInstructions[v].op[o])) t[v] = int8_t(o);
+    }
+    return t;
+  }();
+  return table[opcode];
 }
 
 constexpr int hexDigitUpper(char c) {
@@ -148,34 +148,28 @@
   return t;
 }();
 
-// The rule for an opcode column: a table for two upper-case hex digits, else the
-// comparison itself (character ranges also hold a few other characters).
-Target targetRule(std::string_view opcode) {
-  static const std::array<Target, 256> table = [] {
-    std::array<Target, 256> t{};
-    const char* digits = "0123456789ABCDEF";
-    for (int v = 0; v < 256; ++v) t[size_t(v)] = targetRule(digits[v >> 4], digits[v & 15]);
-    return t;
-  }();
-  if (opcode.size() != 2) return Target::None;
-  const int hi = kZiffer[uint8_t(opcode[0])], lo = kZiffer[uint8_t(opcode[1])];
-  if ((hi | lo) >= 0) return table[size_t(hi << 4 | lo)];
-  return targetRule(opcode[0], opcode[1]);
-}
-
-// Position (from 1) where the target starts; 0 when the line holds no jump.
-size_t targetPosition(std::string_view opcode, std::string_view text) {
-  switch (targetRule(opcode)) {
-    case Target::None: return 0;
-    case Target::At6: return 6;
-    case Target::At7: return 7;
-    case Target::AfterBlank: return InStr(text, " ") + 1;
-    case Target::At10: return 10;
-    case Target::AfterComma: return InStr(text, ",") + 2;
-    case Target::AfterSecondComma: return InStr(InStr(text, ",") + 1, text, ",") + 2;
-    case Target::AfterCommaFrom11: return InStr(11, text, ",") + 2;
-  }
-  return 0;
+// Opcode of line k: the value of its first entry, however the image spells the byte.
+// A line without an entry is read by its opcode column; -1 when that does not hold two
+// upper-case hex digits.
+int opcodeOf(const Listing& listing, size_t k) {
+  if (const Entry* entry = entryOf(listing, k)) return entry->byte.value;
+  const std::string_view col = listing.columns[k];
+  if (col.size() < 7) return -1;
+  const int hi = kZiffer[uint8_t(col[5])], lo = kZiffer[uint8_t(col[6])];
+  if ((hi | lo) < 0) return -1;
+  return hi << 4 | lo;
+}
+
+// Offset where the jump target starts in a line's text; npos when the line holds no
+// jump. The first operand follows the blank after the mnemonic, each further one a
+// comma and a blank.
+size_t targetOffset(int opcode, std::string_view text) {
+  const int operand = opcode < 0 ? kNoTarget : targetOperand(uint8_t(opcode));
+  if (operand == kNoTarget) return std::string_view::npos;
+  size_t at = text.find(operand == 0 ? ' ' : ',');
+  for (int o = 1; o < operand && at != std::string_view::npos; ++o) at = text.find(',', at + 1);
+  if (at == std::string_view::npos) return at;
+  return at + (operand == 0 ? 1 : 2);
 }
 
 // Value of four upper-case hex digits, or -1.
@@ -187,8 +181,9 @@
   return a << 12 | b << 8 | c << 4 | d;
 }
 
-// Lines by the first four characters of their column form: a chain per address for
-// the instruction lines, a short list for the rest (the header lines).
+// Lines by address, a chain for each: the address of the entry behind the line, else
+// the first four characters of its column form. Lines without an address (the header
+// lines) stay out.
 class AddressIndex {
  public:
   explicit AddressIndex(const Listing& listing)
@@ -199,10 +194,8 @@
     // line's column starts with its address, written from the entry it was read from.
     int32_t highest = -1;
     for (size_t k = 0; k < columns.size(); ++k) {
-      const bool instruction = listing.data && k < listing.firstEntry.size() &&
-                               listing.firstEntry[k] != Listing::kNoEntry;
-      next_[k] = instruction ? int32_t((*listing.data)[listing.firstEntry[k]].address & 0xFFFF)
-                             : addressKey(columns[k]);
+      const Entry* entry = entryOf(listing, k);
+      next_[k] = entry ? int32_t(entry->address & 0xFFFF) : addressKey(columns[k]);
       highest = std::max(highest, next_[k]);
     }
     head_.assign(size_t(highest + 1), -1);
@@ -212,43 +205,28 @@
       if (key >= 0) {
         next_[k] = head_[size_t(key)];
         head_[size_t(key)] = int32_t(k);
-      } else if (columns[k].size() >= 4) {
-        others_.emplace_back(k, std::string(columns[k].substr(0, 4)));
       }
     }
   }
-  // Calls f for every line whose column form begins with exactly these four characters,
-  // on the first call for an address only; true when there is such a line.
+  // Calls f for every line at this address, on the first call for an address only;
+  // true when there is such a line. A negative key is no address and has none.
   template <typename F>
-  bool forEach(std::string_view target, F f) {
-    if (target.size() != 4) return false;
-    bool any = false;
-    int32_t key = addressKey(target);
-    if (key >= 0) {
-      if (size_t(key) >= head_.size()) return false;
-      // Each address's lines are marked on the first visit; later jumps to the same
-      // address only need to know that it has lines, which keeps the pass linear.
-      if (visited_[size_t(key)]) return head_[size_t(key)] >= 0;
+  bool forEach(int32_t key, F f) {
+    if (key < 0 || size_t(key) >= head_.size()) return false;
+    const int32_t first = head_[size_t(key)];
+    // Each address's lines are marked on the first visit; later jumps to the same
+    // address only need to know that it has lines, which keeps the pass linear.
+    if (!visited_[size_t(key)]) {
       visited_[size_t(key)] = true;
-      for (int32_t k = head_[size_t(key)]; k >= 0; k = next_[size_t(k)]) {
-        f(size_t(k));
-        any = true;
-      }
-      return any;
-    }
-    for (const auto& [k, prefix] : others_)
-      if (prefix == target) {
-        f(k);
-        any = true;
-      }
-    return any;
+      for (int32_t k = first; k >= 0; k = next_[size_t(k)]) f(size_t(k));
+    }
+    return first >= 0;
   }
 
  private:
   std::vector<int32_t> head_;
   std::vector<bool> visited_ = std::vector<bool>(65536, false);  // 8 KiB
   std::vector<int32_t> next_;
-  std::vector<std::pair<size_t, std::string>> others_;
 };
 // The "org" and "db" lines of the label form, from the entries behind each line.
 class Layout {
@@ -257,7 +235,7 @@
 
   // Writes the "org" line that line k needs; true when the line's bytes go out as data.
   bool before(size_t k) {
-    if (!l_.data || k >= l_.firstEntry.size() || l_.firstEntry[k] == Listing::kNoEntry) return false;
+    if (!entryOf(l_, k)) return false;
     const size_t from = l_.firstEntry[k], to = end(k);
     const DisasDaten& d = *l_.data;
     bool data = isa51::kInstructions[d[from].byte.value].mnemonic == nullptr;
@@ -338,18 +316,16 @@
 
   size_t labels = 0;
   for (size_t i = 0; i < n; ++i) {
-    std::string_view col = columns[i];
-    std::string_view opcode = col.substr(std::min<size_t>(5, col.size()), 2);
-    std::string_view text = col.substr(listing.textStart[i]);
-    size_t pos = targetPosition(opcode, text);
-    if (pos == 0 || pos > text.size()) continue;
-    bool found = index.forEach(text.substr(pos - 1, 4), [&](size_t j) {
+    std::string_view text = listing.text(i);
+    const size_t at = targetOffset(opcodeOf(listing, i), text);
+    if (at >= text.size()) continue;  // npos included
+    bool found = index.forEach(addressKey(text.substr(at, 4)), [&](size_t j) {
       if (!(flags[j] & kLabel)) ++labels;
       flags[j] |= kLabel;
     });
     if (found) {
       flags[i] |= kRewrite;
-      targetAt[i] = uint32_t(pos - 1);
+      targetAt[i] = uint32_t(at);
     }
   }
 
